The command rules tests pin several rules from one side only, so a rule that breaks on its other side could still pass. Sharpen them to cover:

- the shear command keeping the other results bits, and leaving its own bit clear after Cancel on the last page
- the load-condition complaint going away once a condition is stored
- a T section being refused for confined concrete
- positive, doubly negative and switched-off domain eccentricities
- a circular confined core
- lever arms when a depth is typed a second time

These faults would reach users silently. Program behaviour must not change.

These tests guard rules whose failure shows no crash and no message, so what matters is which wrong implementations they would let through. I go through them with that question. In several places the answer is that a rule reduced to something cruder still satisfies every expectation, because only one side of it is exercised.

The shear results bit is the clearest case. The present test sets `ResultsFlags()` to 5, cancels the wizard on its first page and expects 1. It then finishes the wizard and expects 5. The comment above it says the other bits stay as they were, but 5 holds only the static bit and the shear bit. `kResultsBending`, whose value is 2, is never set before either run.

Suppose the command kept only the static bit when it starts. From 5 it would leave 1, and Finish would add 4 to reach 5, so the present test would pass while the user's bending results were forgotten. Starting from 7, the same fault gives 1 where the rule gives 3. I therefore run Cancel from every value from 0 to 7 and expect the value without `kResultsShear`. Finish then starts from static and bending together and must end with all three bits, which is 7.

Repeating Cancel on one document is reasonable, since the present test already opens the wizard again after a Cancel and finds the same first page. I do not repeat runs that pass through the later pages in the same way. Whether the wizard remembers a click after such a run is something I would have to check, and a separate test with its own document avoids the question.

That separate test is for Cancel on the actions page. The present test cancels only on the materials page, before the user has entered anything. A command that set its bit as soon as the last page was reached, whatever button closed it, would pass. With 7 before the run and Cancel on the last page, the result must be 3. I choose the last page because it is the nearest a user gets to Finish without pressing it.

Three tests now walk through the materials page in the same way, and two walk through the geometry page. I put those two steps into the fixture as small members that queue the expected showing. They use `dialog`, so they cannot be static like `ShearDocument`. The page, flags and answers stay exactly those the present scripts use, so the helpers only remove repetition and loosen nothing.

The data check loops over types 1 to 4 and expects the missing-load-conditions text for types up to 3. The document never holds a load condition, so a check that always complained for those types would pass, and a user with valid input would be told to enter what is already there. I store one `LoadConditionRow` in packet `kPkLoadConditions` and ask types 1 to 3 again, expecting the text to be gone. The call and the search move into a local lambda so that both loops apply the same criterion.

I deliberately say nothing there about the `refused` value. The text is all the present test examines, and other chapters might add findings of their own. Asserting a full pass would tie this test to rules it is not about. What it needs to pin is that this one complaint follows the presence of the rows.

The confined-concrete precondition test covers only the circle, which must give 0 and show nothing. A function that always answered 0 would satisfy it. The fixture already offers `PutTSection`, and the header promises that a refusal returns 1 and shows the list under its heading. A T section therefore has to give 1 and leave something in `shell.streams`. I do not compare the wording, because the rule here is that the user is refused and told, not which lines are used.

For the eccentricities, the present cases use only zero and negative values, one direction at a time. A check that refused anything other than zero would pass all four: type 5 with `ey` at -0.01 is refused and at 0.0 is accepted. With `ey` at 0.01 that wrong check would refuse a perfectly ordinary input, while the real one accepts it. I add a positive case for each type, and a case with both directions negative, where only the message of the type's own direction may appear.

The switch itself deserves a test too. The present test sets `kWordAddEccentricity` to 1 and never looks at 0, although the check is documented to act only while the additional eccentricity is on. With the word at 0 and both values at -0.01, types 4 and 5 must both yield no findings. Otherwise a leftover negative value could block a user who has switched the feature off.

The confined core test works with `PutRectangle(0.25, 0.6)` only, yet the mask also serves the circle, whose core is described by `d0`, `astC` and `tipo`. I add a circle of 0.5 with a core of 0.45, which must produce no findings, and one of 0.55, which must produce some. I stay clear of the exact edge and of the message number for the circle, since neither follows from what I can rely on here, and the two chosen values still separate a working check from a missing one.

The lever-arm test types 0.5 and 0.6 once and looks at both arms at the end. A page that filled an arm only while it was empty would give 0.45 and 0.54 and pass. I look at field 7 straight after the first depth, then type field 5 again as 0.4. The arm must become 0.36, where the faulty page would still show 0.45, and field 8 must remain 0.54. The tolerance of 1e-15 stays as it is, because 0.9 times 0.4 differs from 0.36 by rounding far smaller than that.

I considered building one large parameterised table for all the rules, but each rule has its own inputs and its own way of answering, so a shared table would hide more than it shows. Keeping each new case beside the rule it completes lets a failure name the broken rule. No new include is needed, because the constants and row types come through headers the tests already use, and the existing expectations either remain or are replaced by stricter ones.

@@ -47,6 +47,17 @@
     PutMaterial(5202, Concrete(5));
     PutMaterial(5204, BarSteel(450));
   }
+
+  // The next showings of the shear wizard, each passed with a click on its
+  // first field and Next.
+  void PassShearMaterials() {
+    dialog.Expect(kMaskShear, kShearPageMaterials, kShowFirstPage, Dialog::kForm)
+        .Click(1, Answer::kRebuilt)
+        .Press(kDlgNext);
+  }
+  void PassShearGeometry() {
+    dialog.Expect(kMaskShear, kShearPageGeometry, 14, Dialog::kForm).Click(1, Answer::kRebuilt).Press(kDlgNext);
+  }
 };
 
 // ---- commands and menu items -------------------------------------------------
@@ -55,19 +66,31 @@
 // Finish; the other bits stay as they were.
 TEST_F(CommandRulesTest, TheShearBitFollowsTheWizardsEnd) {
   ShearDocument();
-  ResultsFlags() = 5;
-  dialog.Expect(kMaskShear, kShearPageMaterials, kShowFirstPage, Dialog::kForm).Press(kDlgCancel);
-  Run(&Analisi, 3);
-  EXPECT_EQ(ResultsFlags(), 1) << "cleared at the start, clear after Cancel";
+  for (int32_t before = 0; before <= 7; ++before) {
+    ResultsFlags() = before;
+    dialog.Expect(kMaskShear, kShearPageMaterials, kShowFirstPage, Dialog::kForm).Press(kDlgCancel);
+    Run(&Analisi, 3);
+    EXPECT_EQ(ResultsFlags(), before & ~kResultsShear) << "cleared at the start, clear after Cancel: " << before;
+  }
   EXPECT_TRUE(shell.streams.empty()) << "the data check let it through";
 
-  dialog.Expect(kMaskShear, kShearPageMaterials, kShowFirstPage, Dialog::kForm)
-      .Click(1, Answer::kRebuilt)
-      .Press(kDlgNext);
-  dialog.Expect(kMaskShear, kShearPageGeometry, 14, Dialog::kForm).Click(1, Answer::kRebuilt).Press(kDlgNext);
+  ResultsFlags() = kResultsStatic | kResultsBending;
+  PassShearMaterials();
+  PassShearGeometry();
   dialog.Expect(kMaskShear, kShearPageActions, kShowLastPage, Dialog::kGrid).Press(kDlgFinish);
   Run(&Analisi, 3);
-  EXPECT_EQ(ResultsFlags(), 5);
+  EXPECT_EQ(ResultsFlags(), kResultsStatic | kResultsBending | kResultsShear);
+}
+
+// Reaching the last page is not enough: Cancel there leaves the bit clear too.
+TEST_F(CommandRulesTest, CancelOnTheLastShearPageLeavesTheBitClear) {
+  ShearDocument();
+  ResultsFlags() = kResultsStatic | kResultsBending | kResultsShear;
+  PassShearMaterials();
+  PassShearGeometry();
+  dialog.Expect(kMaskShear, kShearPageActions, kShowLastPage, Dialog::kGrid).Press(kDlgCancel);
+  Run(&Analisi, 3);
+  EXPECT_EQ(ResultsFlags(), kResultsStatic | kResultsBending);
 }
 
 // "Azione di riferimento" is offered, checked, for the N-Mx and N-My domains only.
@@ -91,13 +114,26 @@
   PutMaterial(5202, Concrete(5));
   DocSettings().calcMethod = kMethodMta;
   const std::string missing = " \r\n" + Message(kMaskLoadConditions) + "\r\n" + Message(kStrLoadConditionsMissing) + "\r\n";
-  for (int32_t type = 1; type <= 4; ++type) {
-    DocSettings().analysisType = type;
+  const auto listed = [&] {
     shell.streams.clear();
     int32_t refused = -1;
     ControlloDati(refused);
-    const bool listed = !shell.streams.empty() && shell.streams[0].text.find(missing) != std::string::npos;
-    EXPECT_EQ(listed, type <= 3) << type;
+    return !shell.streams.empty() && shell.streams[0].text.find(missing) != std::string::npos;
+  };
+  for (int32_t type = 1; type <= 4; ++type) {
+    DocSettings().analysisType = type;
+    EXPECT_EQ(listed(), type <= 3) << type;
+  }
+
+  // One load condition is enough to end the complaint.
+  LoadConditionRow row{};
+  row.n = -1e5;
+  row.mx = 2e4;
+  row.my = 1e4;
+  BoxPacketPut(&row, sizeof row, 1, kPkLoadConditions, 0);
+  for (int32_t type = 1; type <= 3; ++type) {
+    DocSettings().analysisType = type;
+    EXPECT_FALSE(listed()) << type << " with a load condition";
   }
 }
 
@@ -110,6 +146,17 @@
   CheckConfinedPreconditions(refused);
   EXPECT_EQ(refused, 0);
   EXPECT_TRUE(shell.streams.empty());
+}
+
+// A T section is refused, and the user is told why.
+TEST_F(CommandRulesTest, ATSectionFailsTheConfinedPreconditions) {
+  DocSettings().calcMethod = kMethodSlu;
+  Present({kGroupConcrete, kGroupBars});
+  PutTSection();
+  int32_t refused = -1;
+  CheckConfinedPreconditions(refused);
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(shell.streams.empty()) << "the list is shown";
 }
 
 // ---- bounds of the masks -----------------------------------------------------
@@ -128,6 +175,10 @@
       {5, -0.01, 0.0, {}},
       {4, -0.01, 0.0, {Message(14063)}},
       {4, 0.0, -0.01, {}},
+      {5, -0.01, -0.01, {Message(14064)}},
+      {4, -0.01, -0.01, {Message(14063)}},
+      {5, 0.0, 0.01, {}},
+      {4, 0.01, 0.0, {}},
   };
   for (const Case& c : cases) {
     DocSettings().analysisType = c.type;
@@ -135,6 +186,17 @@
     DocSettings().domainEccentricity[1] = c.ey;
     EXPECT_EQ(Findings([](MessageList& list) { InputEccAggVal_Check(list); }), c.messages)
         << c.type << " " << c.ex << " " << c.ey;
+  }
+}
+
+// With the additional eccentricity off, negative values left behind do not matter.
+TEST_F(CommandRulesTest, DomainEccentricitiesSwitchedOffAreNotChecked) {
+  DocSettings().words[kWordAddEccentricity] = 0;
+  DocSettings().domainEccentricity[0] = -0.01;
+  DocSettings().domainEccentricity[1] = -0.01;
+  for (int32_t type : {4, 5}) {
+    DocSettings().analysisType = type;
+    EXPECT_EQ(Findings([](MessageList& list) { InputEccAggVal_Check(list); }), std::vector<std::string>{}) << type;
   }
 }
 
@@ -160,22 +222,43 @@
   }
 }
 
+// The core of a circular section is held to the circle: one inside it
+// passes, one wider than it does not.
+TEST_F(CommandRulesTest, TheConfinedCoreOfACircleMustFitInIt) {
+  Present({kGroupConcrete, kGroupBars});
+  PutCircle(0.5);
+  for (const double core : {0.45, 0.55}) {
+    ConfinedConcreteData d{};
+    d.d0 = core;
+    d.astC = 1e-4;
+    d.tipo = 1;
+    d.s = 0.1;
+    BoxPacketPut(&d, sizeof d, 1, 2011, 0);
+    EXPECT_EQ(Findings([](MessageList& list) { InputGraSCC_Check(list); }).empty(), core < 0.5) << core;
+  }
+}
+
 // With the lever arm 0.9·d and AUTO SET clear the page keeps the arms at
-// 0.9 times the depths typed: d− 0.5 gives z− 0.45, d+ 0.6 gives z+ 0.54.
+// 0.9 times the depths typed: d− 0.5 gives z− 0.45, d+ 0.6 gives z+ 0.54;
+// d− typed again as 0.4 gives z− 0.36 and leaves z+ as it was.
 TEST_F(CommandRulesTest, TheLeverArmsFollowTheTypedDepths) {
   ShearDocument();
   DocSettings().words[kWordLeverArm] = 2;
-  dialog.Expect(kMaskShear, kShearPageMaterials, kShowFirstPage, Dialog::kForm)
-      .Click(1, Answer::kRebuilt)
-      .Press(kDlgNext);
+  PassShearMaterials();
   dialog.Expect(kMaskShear, kShearPageGeometry, 14, Dialog::kForm)
       .Inspect([](MaskRecord& m) { EXPECT_EQ(IntCell(m, 1, 1), 0) << "AUTO SET clear"; })
       .Set(1, 5, 0.5)
+      .Inspect([](MaskRecord& m) { EXPECT_NEAR(RealCell(m, 1, 7), 0.45, 1e-15); })
       .Set(1, 6, 0.6)
       .Inspect([](MaskRecord& m) {
         EXPECT_NEAR(RealCell(m, 1, 7), 0.45, 1e-15);
         EXPECT_NEAR(RealCell(m, 1, 8), 0.54, 1e-15);
       })
+      .Set(1, 5, 0.4)
+      .Inspect([](MaskRecord& m) {
+        EXPECT_NEAR(RealCell(m, 1, 7), 0.36, 1e-15);
+        EXPECT_NEAR(RealCell(m, 1, 8), 0.54, 1e-15);
+      })
       .Press(kDlgCancel);
   Run(&Analisi, 3);
 }
